Make the XML depth fuzzer cheaper per input. Today every input, even a few bytes long, is handed to the small-stack thread while the fuzzer's thread waits. The text copy can be allocated twice, and a loaded tree is walked in full twice, once for depth and once for attributes. None of this finds anything extra, and it costs executions per second, which is what a fuzzer lives on. Inputs that cannot nest past the permitted depth should avoid the thread handover, and the copying and tree checks should do no needless work. Every mismatch that aborts today must still abort.

This is a fuzz target, so its hot path is whatever happens once per input. At present LLVMFuzzerTestOneInput passes each input to a SmallStackThread, and the comment on that class says it checks one input at a time while the fuzzer's thread waits. That means at least one switch to the other thread and one back for every execution. For the short texts a fuzzer mostly produces, the scan and the parse are probably cheaper than the handover around them.

The small stack exists for one reason, which the head comment gives: a text nested far deeper than the scan found should overflow it. The stack is sized to hold kBound levels with little to spare. So the thread only matters for a text that could nest deeper than kBound. For any other text the small stack holds the whole recursion, and the verdict comes from comparing the parsed tree with the scan, which works the same on either thread.

I can tell the two kinds apart without parsing. Every element the parser starts begins at a '<' of its own, so a text cannot have more levels than it has '<' bytes. If the count is at most kBound, which is 512, the nesting cannot exceed 512 whatever the scan says. Such an input can be checked directly on the calling thread. The count includes end tags and comments, so it overestimates the depth, but that error only sends some harmless texts to the thread.

I considered using the input's length instead, since a level also costs at least one byte. That is simpler, but it would send a long, flat text to the thread for no benefit. Counting one byte value with std::count is a single linear pass, and `<algorithm>` is already included. Dropping the thread altogether is not an option, because then a deeply nested text that the scan misses might fit on a larger stack and never overflow.

The second cost is the copy of the text. CheckInput constructs a std::string from the input bytes and then appends four zero bytes. A string built to the exact size usually has no room for four more, so a 1000-byte input is typically allocated and copied once, then allocated and copied again when it grows to 1004. Reserving 1004 bytes before assigning leaves one allocation and one copy.

Keeping one buffer alive across inputs would save even that allocation, but I reject it. Bytes of an earlier, longer input would remain behind the current one, so a read past the end could behave differently depending on what ran before, and a crash might not reproduce from its input alone. A fresh string reserved to the needed size avoids that.

The third cost is the tree walking. TreeDepth always visits the whole tree, including text and comment nodes, to compute an exact maximum, although the caller only asks whether that maximum passes a limit. For the loaded document MostAttributes then walks the same tree a second time. Since both answers are only compared with bounds, a walk can carry the remaining levels down and return false at the first violation, and the loader's two bounds can be tested in one pass.

I keep two walks rather than one with an attribute limit as a parameter. The tree from TinyXML's own parser is compared for depth only, and it may legitimately hold an element with more than kMaxAttributesPerElement attributes. One shared function would need an "unlimited" value and would still step through every attribute of that tree. So NestsWithin answers the depth question alone, and KeepsBounds covers depth and attributes together for the loaded document. Both follow child elements only, because text, comments, declarations and unknown tags hold no children in a parsed tree.

Take `<a><b/></a>` as an example. It has three '<' bytes, so it now stays on the fuzzer's thread, where today it is handed over. The scan should find 2. TreeDepth gives 2 for the parsed tree today, and 2 > 2 is false, so nothing aborts. NestsWithin starts with two levels, enters a with one left and b with none left, finds no child there and answers true. If the scan wrongly said 1, today's comparison 2 > 1 aborts. The new walk would meet b with no levels left, answer false, and abort as well.

At the other end, `<a>` repeated 600 times holds 600 '<' bytes, which is above 512, so it still goes to the small-stack thread. The boundary matches the bound: 512 '<' bytes can nest 512 levels at most, which is permitted, while 513 is the first count that could go past it. A strict greater-than against kBound is therefore the right test.

Stack use needs some care, since the walks run on the small stack too. A walk given n levels makes at most n + 1 nested calls before it stops, so it goes no deeper than the tree it checks, and less deep when that tree breaks the bound. The direct path does assume that the fuzzer's own thread has at least the megabyte that kStackBytes gives the other one. That is normal for a main thread, but it should be checked if the target is ever driven from somewhere unusual.

The head comment claims that everything runs on the small-stack thread, so it has to describe the split, and the note on kStackBytes should speak of walks rather than a depth count. Creating the thread now waits for the first input that needs it, which is harmless. Worth exercising by hand are an empty input, texts with 512 and 513 opening tags, a long flat text with many siblings, and an element with 256 and then 257 attributes, since these sit on the limits that the new conditions depend on.

@@ -1,9 +1,12 @@
 // Checks the nesting check of the XML document loader against TinyXML's parser
 // itself. Arbitrary bytes are scanned and, when the scan accepts them, parsed:
-// the parser must never nest elements deeper than the scan found. Everything
-// runs on one thread whose stack holds the permitted depth with little to
-// spare, so that a text nested far deeper than the scan found overflows it and
-// a smaller miss fails the comparison. The loader itself is run on the same
+// the parser must never nest elements deeper than the scan found. A text that
+// might nest deeper than permitted is checked on a thread whose stack holds the
+// permitted depth with little to spare, so that a text nested far deeper than
+// the scan found overflows it and a smaller miss fails the comparison. A text
+// with too few '<' for that could not overflow the small stack anyway: it is
+// checked on the fuzzer's own thread, which saves handing it over and waiting,
+// the greater part of the cost of a short input. The loader itself is run on the same
 // bytes as well, and may never hand back a tree deeper than its bound, nor an
 // element of more attributes than its bound.
 #include <pthread.h>
@@ -23,26 +26,38 @@
 namespace {
 
 constexpr int kBound = Lumo::TiXmlDocument::kMaxElementDepth;
-// Room for the parser, the freeing of its tree and the depth count at the
+// Room for the parser, the freeing of its tree and the walks over it at the
 // bound (a small part of this), but not for a few thousand levels more.
 constexpr size_t kStackBytes = 1024 * 1024;
 
-int TreeDepth(const TiXmlNode& node) {
-    int deepest = 0;
-    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-        deepest = std::max(deepest, TreeDepth(*child));
-    return deepest + (node.ToElement() != nullptr ? 1 : 0);
+// Whether the elements below node nest at most this many levels deep. Only
+// elements hold children, so only they are followed, and the walk ends at the
+// first one that lies too deep.
+bool NestsWithin(const TiXmlNode& node, int levels) {
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (levels <= 0 || !NestsWithin(*child, levels - 1))
+            return false;
+    }
+    return true;
 }
 
-int MostAttributes(const TiXmlNode& node) {
-    int most = 0;
-    if (const TiXmlElement* element = node.ToElement()) {
-        for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
-            ++most;
+// The same, and whether each of those elements keeps the loader's bound of
+// attributes as well: both are told by one walk.
+bool KeepsBounds(const TiXmlNode& node, int levels) {
+    for (const TiXmlElement* child = node.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (levels <= 0)
+            return false;
+        int attributes = 0;
+        for (const TiXmlAttribute* a = child->FirstAttribute(); a != nullptr; a = a->Next()) {
+            if (++attributes > Lumo::TiXmlDocument::kMaxAttributesPerElement)
+                return false;
+        }
+        if (!KeepsBounds(*child, levels - 1))
+            return false;
     }
-    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
-        most = std::max(most, MostAttributes(*child));
-    return most;
+    return true;
 }
 
 struct Input {
@@ -52,22 +67,31 @@
 
 void CheckInput(const Input& input) {
     // The text as the loader hands it on: zero bytes after it.
-    std::string text(reinterpret_cast<const char*>(input.data), input.size);
-    text.append(4, '\0');
+    // Reserved whole, so that the zero bytes do not make it grow and copy again.
+    constexpr size_t kZeroBytes = 4;
+    std::string text;
+    text.reserve(input.size + kZeroBytes);
+    text.assign(reinterpret_cast<const char*>(input.data), input.size);
+    text.append(kZeroBytes, '\0');
     const int scanned =
         Lumo::XmlNestingScan::DeepestElement(text.c_str(), TIXML_ENCODING_UNKNOWN, kBound);
     if (scanned <= kBound) {
         ::TiXmlDocument parsed;
         parsed.Parse(text.c_str());
-        if (TreeDepth(parsed) > scanned)
+        if (!NestsWithin(parsed, scanned))
             std::abort();
     }
 
     Lumo::TiXmlDocument loaded(false);
     loaded.LoadFromMemory(reinterpret_cast<const char*>(input.data), input.size);
-    if (TreeDepth(loaded) > kBound ||
-        MostAttributes(loaded) > Lumo::TiXmlDocument::kMaxAttributesPerElement)
+    if (!KeepsBounds(loaded, kBound))
         std::abort();
+}
+
+// Whether the input might nest elements deeper than the bound. Every element
+// begins at a '<' of its own, so there are never more levels than '<' bytes.
+bool MightPassBound(const Input& input) {
+    return std::count(input.data, input.data + input.size, '<') > kBound;
 }
 
 // The thread with the small stack, made once: it checks one input at a time
@@ -112,8 +136,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input{data, size};
+    // The small stack can only tell something of a text that might pass the
+    // bound; any other is checked here, without the handover.
+    if (!MightPassBound(input)) {
+        CheckInput(input);
+        return 0;
+    }
     // Never destroyed: its thread serves until the fuzzer exits.
     static SmallStackThread* const checker = new SmallStackThread();
-    checker->Check(Input{data, size});
+    checker->Check(input);
     return 0;
 }
